Several conversion tests can pass without proving anything. If an output and its Linux reference file are both unreadable, the round-trip and replacement comparisons still match. If the expected report text is empty, any message box satisfies the check. Boxes, and the effects of No and Cancel, are only examined after several conversions, so a box from the wrong step goes unnoticed.

Make these checks fail when there is nothing to compare with, and judge those conversions one at a time. Also cover reading the Linux build's sheet file directly, and confirm that a failure reported through the error text component leaves no output.

These tests exist to show that the module writes the same bytes as the Linux build and that its message boxes say the right thing. Some of the checks are weaker than they look, because the functions that supply the expected value have an empty result that means "nothing found". When the expected value is empty, a prefix check passes for any text, and a byte comparison passes if the output is missing too. I want those places to fail clearly instead.

The first such place is the way back from XB Plus to text. It compares `ReadWholeFile(out.Path() + L"back.txt")` with `ReadWholeFile(reference + L"back.txt")` in a single `EXPECT_EQ`. `ReadWholeFile` is documented to return an empty string for a file it cannot read. If the reference folder lacks `back.txt` and the conversion returns `S_OK` without writing a file, both sides are `""` and the check passes. The XB Plus half of the same test does assert that `sheet` is not empty, so only the way back has this gap.

The replacement test has the same weakness after the Yes answer, where it compares `path` with the reference `budget.txt` and never asks whether either has content. Suppose the old file is removed, nothing is written in its place and the reference is missing. Under the present lines that is `""` against `""`, which is equal. With the expected bytes read first and required to be non-empty, the same situation stops with "no reference file budget.txt".

The report checks have a similar problem in another form. They test `rfind(text, 0)` against `0u`, which is a prefix test, and every string starts with the empty string. `LoadResourceString` returns `""` for an id the table lacks. If `IDS_APPLICATION_ERROR` went missing from the table, a box reading "anything at all" would give `rfind("", 0) == 0` and pass. Once the expected text is required to be non-empty, that box fails the test, which is the right outcome.

The second weakness is attribution. The round-trip test performs two conversions and only then asserts that one box was shown in total. Suppose the first conversion forgot the capitals warning and the second showed it by mistake. The total would still be one, the text would still contain "put in capitals", and the test would pass. Checking after each conversion separates the two: the first must show exactly that box, and the second must show none.

I expect this split to hold for the module as it stands. The existing comment says that the XB Plus puts the texts in capitals, which describes the conversion to that type. On the way back the texts are already capitals, so there is no change left to name. The present total of one box therefore leaves zero for the second conversion.

The replacement test groups its checks in the same way. It answers No, then Cancel, and only afterwards looks at the file and the object's file name. A failure there does not say which answer did the damage. I prefer a small table of button and result, `IDNO` with 3 and `IDCANCEL` with 2, and a loop that checks the result, the content "keep me", the name "before" and the question itself after each answer. A `SCOPED_TRACE` with the button number makes a failure point to its answer.

To look at the boxes of one conversion I need to consume them. `BoxAnswerer` already offers `Boxes()` and `Clear()`, so `TakeBoxes` copies the list and then clears it. The alternative is to compare growing totals, 1, then 2, then 3, but that makes each check depend on the ones before it. `Clear()` probably drops queued answers as well as recorded boxes. That does no harm here, because each answer is queued just before the conversion that uses it, and the boxes are taken after that conversion returns.

I put the shared checks into the fixture as `ExpectWritten`, `ExpectOneQuestion` and `ExpectReport`, instead of adding an emptiness assertion beside each comparison. The mistake is easy to repeat, and a helper that refuses an empty expectation protects the next test that uses it. `ExpectWritten` also checks that `FileName()` is the full path of the output. That adds a check for `back.txt`, whose name is not examined today.

The helpers use `ASSERT_` only where going on makes no sense, such as a missing reference or a wrong number of boxes before indexing into the list. In a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable, because the failure is recorded either way and the calling tests do not depend on the helper having finished. If the sheet file were missing, the next conversion's own `ASSERT_EQ` on `S_OK` would most likely end the test anyway.

The round trip can only exercise the reader with a sheet that this build has just written. I therefore want a separate case that starts from the reference `BUDGET.xbv` and expects the reference `back.txt`, the right file name and no box. It follows from what the round trip already establishes, since the written sheet equals the reference byte for byte. Its value is in diagnosis: if the writer breaks, this case still tells whether the reader works. It first checks that the reference sheet exists, so a badly prepared folder is not mistaken for a conversion failure.

The test with the error text component needs two more statements. The component should change the wording of the report and not the outcome, so `x.txt` must not exist after the failure there either. The expected text must also differ from the module's own text for `IDS_APPLICATION_ERROR`, because otherwise the case could not tell whether the component was used at all. The built-in service describes the specific code, while the fallback is a general message, so the two should differ.

The ownership test needs only its last text check strengthened. It already compares the two reports with each other, so establishing that the second one starts with a non-empty module text covers the first as well. I leave its owner checks and its check for the missing sheet file as they are, since neither depends on an empty expectation.

The expected results themselves stay the same: 3 for No, 2 for Cancel, `S_OK` for Yes, the output path as caption and no owner for the question. What these tests should pin down is that each conversion accounts for its own bytes, name and boxes. A missing reference file or string should now produce a failure that names the missing thing. Nothing in the module has to change for that.

@@ -48,6 +48,38 @@
     return path;
   }
 
+  // The boxes shown since the last call, so that each conversion is judged by its own.
+  std::vector<ShownBox> TakeBoxes() {
+    std::vector<ShownBox> shown = boxes.Boxes();
+    boxes.Clear();
+    return shown;
+  }
+  // The output has the bytes of the reference file of the same name, and the object names it.
+  // ReadWholeFile gives "" for a file it cannot read, so a missing reference has to fail here: it
+  // would otherwise equal a missing output.
+  void ExpectWritten(const std::wstring& name) {
+    const std::string expected = ReadWholeFile(reference + name);
+    ASSERT_FALSE(expected.empty()) << "no reference file " << Ansi(name);
+    EXPECT_EQ(ReadWholeFile(out.Path() + name), expected);
+    EXPECT_EQ(FileName(), out.Path() + name);
+  }
+  // The last conversion showed one box: the question whether to replace the file at the path.
+  void ExpectOneQuestion(const std::wstring& path) {
+    const std::string question = LoadResourceString(IDS_FILE_EXISTS);
+    EXPECT_FALSE(question.empty());
+    const std::vector<ShownBox> shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, question);
+    EXPECT_EQ(shown[0].caption, Ansi(path));  // the path is the caption
+    EXPECT_TRUE(shown[0].hasYesNoCancel);
+    EXPECT_EQ(shown[0].owner, nullptr);
+  }
+  // The box starts with the text. Every box starts with "", so an empty text is a failure.
+  static void ExpectReport(const ShownBox& box, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no text to compare the report with";
+    EXPECT_EQ(box.text.rfind(text, 0), 0u) << box.text;
+  }
+
   IGridlet* gridlet = nullptr;
   TemporaryFolder out;
   std::wstring reference, example;
@@ -65,22 +97,30 @@
 
 TEST_F(Conversion, TextToXbPlusAndBackWriteTheBytesOfTheLinuxBuild) {
   ASSERT_EQ(Convert(example, QZ_TAB_TEXT, out.Path(), L"BUDGET", QZ_GRIDLET_XBP), S_OK);
-  const std::string sheet = ReadWholeFile(out.Path() + L"BUDGET.xbv");
-  ASSERT_FALSE(sheet.empty());
-  EXPECT_EQ(sheet, ReadWholeFile(reference + L"BUDGET.xbv"));
   // Converting to the XB Plus type gives the file the .xbv extension, though the name asked for
   // has none.
-  EXPECT_EQ(FileName(), out.Path() + L"BUDGET.xbv");
-
-  ASSERT_EQ(Convert(out.Path() + L"BUDGET.xbv", QZ_GRIDLET_XBP, out.Path(), L"back", QZ_TAB_TEXT), S_OK);
-  EXPECT_EQ(ReadWholeFile(out.Path() + L"back.txt"), ReadWholeFile(reference + L"back.txt"));
-  // The one change named: the XB Plus puts the texts in capitals.
-  const std::vector<ShownBox> shown = boxes.Boxes();
-  // Across both conversions exactly one box appears, and it is informational, without
-  // Yes/No/Cancel.
+  ExpectWritten(L"BUDGET.xbv");
+  // The one change named: the XB Plus puts the texts in capitals. The box is informational,
+  // without Yes/No/Cancel.
+  const std::vector<ShownBox> shown = TakeBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("put in capitals"), std::string::npos) << shown[0].text;
   EXPECT_FALSE(shown[0].hasYesNoCancel);
+
+  ASSERT_EQ(Convert(out.Path() + L"BUDGET.xbv", QZ_GRIDLET_XBP, out.Path(), L"back", QZ_TAB_TEXT), S_OK);
+  ExpectWritten(L"back.txt");
+  // The way back has no change to name.
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The way back on its own: it starts from the sheet file of the Linux build, so a fault in what
+// this build writes cannot hide or cause a fault in what it reads.
+TEST_F(Conversion, SheetFileOfTheLinuxBuildIsReadBackToItsText) {
+  const std::wstring sheet = reference + L"BUDGET.xbv";
+  ASSERT_TRUE(FileExists(sheet)) << "no reference file BUDGET.xbv";
+  ASSERT_EQ(Convert(sheet, QZ_GRIDLET_XBP, out.Path(), L"back", QZ_TAB_TEXT), S_OK);
+  ExpectWritten(L"back.txt");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Conversion, ExistingOutputIsReplacedOnlyWhenTheUserAgrees) {
@@ -90,29 +130,25 @@
   // The name is set beforehand so that a refused conversion can be seen to leave it alone.
   gridlet->SetTheFileName(before.Get());
 
-  boxes.QueueAnswer(IDNO);
-  // Answering No ends the conversion with 3 and Cancel with 2; both leave the old file and the old
+  // Answering No ends the conversion with 3 and Cancel with 2; each leaves the old file and the old
   // name in place.
-  EXPECT_EQ(Convert(example, QZ_TAB_TEXT, out.Path(), L"budget", QZ_TAB_TEXT), 3);
-  boxes.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(Convert(example, QZ_TAB_TEXT, out.Path(), L"budget", QZ_TAB_TEXT), 2);
-  EXPECT_EQ(ReadWholeFile(path), "keep me");
-  EXPECT_EQ(FileName(), L"before");
+  const struct {
+    int button;
+    HRESULT result;
+  } refusals[] = {{IDNO, 3}, {IDCANCEL, 2}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("button " + std::to_string(refusal.button));
+    boxes.QueueAnswer(refusal.button);
+    EXPECT_EQ(Convert(example, QZ_TAB_TEXT, out.Path(), L"budget", QZ_TAB_TEXT), refusal.result);
+    EXPECT_EQ(ReadWholeFile(path), "keep me");
+    EXPECT_EQ(FileName(), L"before");
+    ExpectOneQuestion(path);
+  }
 
   boxes.QueueAnswer(IDYES);
   EXPECT_EQ(Convert(example, QZ_TAB_TEXT, out.Path(), L"budget", QZ_TAB_TEXT), S_OK);
-  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference + L"budget.txt"));
-  EXPECT_EQ(FileName(), path);
-
-  const std::vector<ShownBox> shown = boxes.Boxes();
-  // There is one question per conversion, all three the same, with the output path as caption.
-  ASSERT_EQ(shown.size(), 3u);
-  for (const ShownBox& box : shown) {
-    EXPECT_EQ(box.text, LoadResourceString(IDS_FILE_EXISTS));
-    EXPECT_EQ(box.caption, Ansi(path));  // the path is the caption
-    EXPECT_TRUE(box.hasYesNoCancel);
-    EXPECT_EQ(box.owner, nullptr);
-  }
+  ExpectWritten(L"budget.txt");
+  ExpectOneQuestion(path);
 }
 
 TEST_F(Conversion, WithoutTheErrorTextComponentEveryReportIsTheModulesOwnText) {
@@ -121,7 +157,7 @@
             static_cast<HRESULT>(0xF0000001u));
   const std::vector<ShownBox> shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.rfind(LoadResourceString(IDS_APPLICATION_ERROR), 0), 0u) << shown[0].text;
+  ExpectReport(shown[0], LoadResourceString(IDS_APPLICATION_ERROR));
   EXPECT_FALSE(FileExists(out.Path() + L"x.txt"));
 }
 
@@ -140,7 +176,11 @@
   // The built-in service gives the same text as the registered component for this code, so it
   // provides the expected prefix.
   const std::string expected = BuiltinErrorTextService().GetErrorText(GRIDLET_E_SOURCE_TOO_SHORT);
-  EXPECT_EQ(shown[0].text.rfind(expected, 0), 0u) << shown[0].text;
+  ExpectReport(shown[0], expected);
+  // Were the two texts the same, this test could not tell whether the component was asked.
+  EXPECT_NE(expected, LoadResourceString(IDS_APPLICATION_ERROR));
+  // The component changes the wording of the report, not the outcome.
+  EXPECT_FALSE(FileExists(out.Path() + L"x.txt"));
 }
 
 // A failure of the device file service is a COM error: the conversion
@@ -168,7 +208,7 @@
   EXPECT_EQ(shown[1].owner, frontEnd);
   // Ownership is the only difference between the two reports.
   EXPECT_EQ(shown[0].text, shown[1].text);
-  EXPECT_EQ(shown[1].text.rfind(LoadResourceString(IDS_APPLICATION_ERROR), 0), 0u) << shown[1].text;
+  ExpectReport(shown[1], LoadResourceString(IDS_APPLICATION_ERROR));
   EXPECT_FALSE(FileExists(missing + L"BUDGET.xbv"));
 }
 
